The row store can be filled from a story text, a JSON object whose "HistoireDB" member lists the rows, as well as from a position reply. The benchmarks only time the reply, so a slowdown in loading a story text goes unnoticed.

Time that load too, at 4 and 200 rows, with bare simdjson and nlohmann parses of the same story text beside it. Report bytes per second as well as rows per second, so the load can be set against those parses, and fail the run if rows are missing. The existing benchmarks should keep their names and figures.

The opening comment states what this program measures: filling the row store from a position reply of 4 or 200 rows, beside bare parses of that same reply text. The store has another way in, though. `HistoireDB::LoadJSONStory` takes the text of a JSON object whose "HistoireDB" member lists row objects, and the benchmarks do not reach it. If that path became slower, these figures would not move.

The existing input cannot stand in for it, because the two texts have different shapes. In the reply, the "secret" member is a string, so the rows in it are JSON text inside JSON text, and each quote in those rows is written with a backslash when the reply is dumped. A story text holds its rows as plain objects in an array. Its loader has no strings to unpack into rows, so its cost probably divides differently between tokenizing and building rows. That is the reason to measure it separately instead of assuming it follows the reply.

I therefore need a second text builder next to the one for the reply. `StoryText` makes an array under "HistoireDB" and appends `RowObject(i + 1)` for each `i` below the requested count. It uses the same row builder as the reply, so that a difference between the two loads comes from the text's shape and the loader, not from different columns. I assign the member through `operator[]` and do not write `engine::Json{{"HistoireDB", list}}`, because a brace list with a single pair in it is a known trap in nlohmann's library: some compilers read it as an array. The reference to the list stays valid while the loop runs, since no other member is added to the object.

Take 4 rows as an example. The reply for that count carries a "secret" string that contains fragments such as `{\"chapitre\":\"3\"`. `StoryText(4)` starts with `{"HistoireDB":[{"chapitre":"3"` and passes 1, 2, 3 and 4 to `RowObject` as the phrase. Since the phrase differs from row to row, the keys differ too. This matters because the store drops a second row under a key it already holds, and then the count at the end would be short.

The baselines have to be parsed from the story text itself. The bare parses of the reply cover other bytes, with the escaping included, so setting the story load against them would mislead. `bench::BareSimdjsonParse` and `bench::BareNlohmannParse` already accept any text, so two short wrappers are enough. I start their names with `BM_Story` so that a filter on `BM_BareNlohmannParse` or `BM_BareSimdjsonParse` still selects only the benchmarks it selects today.

The load benchmark follows the pattern of the load from the reply's text: one store refilled in the loop, the result kept from the optimiser, and the row count compared with the argument afterwards. That comparison is what a check here should pin down. A refused text leaves the store as it was, which is empty at the start, so a wrong member name or shape would give 0 rows where 4 or 200 are expected. The run then ends with "rows missing" and does not report a very fast time for work that never happened.

I set both items and bytes for the new load. The load from the reply's text reports items only, whereas the bare parse helpers report bytes only, so with items alone the story load and its baselines would share no rate. With 200 rows, the items figure counts 200 per iteration and the bytes figure counts the length of the story text per iteration, which is the quantity the baselines use. I leave the counters of the existing benchmarks alone, since anyone who compares runs over time probably relies on their present output.

The opening comment has to change as well, because it would otherwise describe only the position reply. The row counts stay at 4 and 200 so that the story load lines up with the others. No new header is needed, because the JSON type, the store and the bare parse helpers are already in use here.

@@ -1,5 +1,6 @@
 // Filling the row store from a position reply of 4 rows (a choice with a two-row secret-scene
-// offer) and of 200 rows, beside bare parses of the same reply text (simdjson's and nlohmann's).
+// offer) and of 200 rows, and from a story text that lists as many rows as plain objects; each
+// beside bare parses of the same text (simdjson's and nlohmann's).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +71,15 @@
     return engine::DumpJson(reply);
 }
 
+// A story text: the same rows listed under "HistoireDB" as plain objects, none inside a string.
+std::string StoryText(int rows) {
+    engine::Json story;
+    engine::Json& list = story["HistoireDB"];
+    list = engine::Json::array();
+    for (int i = 0; i < rows; ++i) list.push_back(RowObject(i + 1));
+    return engine::DumpJson(story);
+}
+
 void BM_BareSimdjsonParse(benchmark::State& state) {
     bench::BareSimdjsonParse(state, ReplyText(static_cast<int>(state.range(0))));
 }
@@ -79,6 +89,17 @@
     bench::BareNlohmannParse(state, ReplyText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BareNlohmannParse)->Arg(4)->Arg(200);
+
+// The baselines of BM_LoadJSONStory: its text is not the reply's, so it has its own.
+void BM_StoryBareSimdjsonParse(benchmark::State& state) {
+    bench::BareSimdjsonParse(state, StoryText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StoryBareSimdjsonParse)->Arg(4)->Arg(200);
+
+void BM_StoryBareNlohmannParse(benchmark::State& state) {
+    bench::BareNlohmannParse(state, StoryText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StoryBareNlohmannParse)->Arg(4)->Arg(200);
 
 // The engine's parse into a document.
 void BM_BareJsonParse(benchmark::State& state) {
@@ -127,6 +148,21 @@
 }
 BENCHMARK(BM_LoadFromText)->Arg(4)->Arg(200);
 
+// The rows from a story text. Bytes are reported beside the rows, to set the load against the
+// bare parses of the same text.
+void BM_LoadJSONStory(benchmark::State& state) {
+    const std::string text = StoryText(static_cast<int>(state.range(0)));
+    HistoireDB db;
+    for (auto _ : state) {
+        bool loaded = db.LoadJSONStory(text);
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (db.Rows().size() != static_cast<size_t>(state.range(0))) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadJSONStory)->Arg(4)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
